The session lock tests only ever lock one open session per application state. The second lock call in the existing test meets a state that is already locked, so a lock that did its work once and nothing afterwards would still pass. In real use an unlock follows a lock, and the next session's keys and warnings need the same protection. Please cover a session opened after a lock: its cells, its key page and its warnings must end up as the first session's do. Failed cell checks should also say which lock they follow.

The existing test fills the cells, calls lock_session, checks each cell through locked_state, and then calls lock_session again. That second call is meant to change nothing, and the cells are checked once more with " (twice)" appended to the failure text. This shows that locking a locked state is harmless. It says nothing about locking a state that has been opened again, because no cell is filled between the two calls.

The gap is easiest to see with a faulty lock. Suppose lock_session did all its work on the first call for an AppState and returned at once on later calls. Under the present lines the first call empties the cells, the second call finds them empty, and every expectation holds. If every fill runs again between the two calls, the same faulty lock leaves the second session in its cell, and the locked_state check for that cell fails. One process locks and unlocks many times on a single AppState, so this is the ordinary course of use.

I want a separate test for this and not a longer version of the existing one. The existing test ends by taking the notices, which leaves the queue empty, and its second lock has its own meaning. Putting a refill in the middle would blur the claim that a repeated lock changes nothing. The new test can use the same table from cell_cases, so a case added there later is exercised for both sessions without further work. Writing a second, smaller set of fills by hand would cover less and could drift from the table.

Reusing the table puts a new demand on the fills: they now also run on cells that an earlier lock has left. The comment on fill in CellCase speaks of the single lock, which stops being true, so it has to change. The second round probably suits the existing fills, since they store a value, emplace one or append to a container. The one to watch is the queue of warnings, where the machine's text survives the first lock. queue_notice refuses a text the queue already holds, so refilling does not produce it twice.

The key page needs care with ordering. The watch helpers support one watched page at a time, and release_watch ends that watch. The new test therefore has to call release_watch after the first lock and before the second fill, otherwise the first mapping and its descriptor would leak. I also want to read the second page before its lock and expect that it is not all zero. Without that, an all-zero result afterwards could come from a page that never held a key. The zero check is then needed in three places, so a small helper for it is worthwhile.

The warnings give a concrete example. session_generation starts at 1, so the first session's scope carries 1, and the lock moves the generation on, say to 2. The present lines show that a late warning raised with scope 1 is refused with false, but they never try a warning under the new generation. In the new test, a warning with the second scope must be accepted with true while that session is open, and one with the first scope must still be refused. After the second lock the second scope must be refused as well.

The accepted warning also makes the second round stricter. It sits in the queue when lock_session runs, and drop_session_notices is declared to remove every warning that belongs to a session and to keep those about the machine. The cell check for the queue should then fail if the second session's text is left behind, so no separate expectation on the queue's content is needed.

Two rounds of the same loop become four, and a bare cell name in a failure would no longer tell which lock went wrong. I will move the loop into one helper that takes a short label and prints it after the name. The existing test then reports "once" and "twice", where its first round used to print the name alone, and the new test reports the first or second session. The conditions checked in the existing test stay the same; only the text of a failure changes.

@@ -31,8 +31,8 @@
 struct CellCase {
   // Printed with a failed expectation, so the failing cell is named.
   const char* name;
-  // Puts the cell in the state an open session leaves it in; every fill runs before the single
-  // lock, so no case may undo another's.
+  // Puts the cell in the state an open session leaves it in; every fill runs before the lock, so
+  // no case may undo another's. It must also work on the cells as an earlier lock left them.
   std::function<void(app::AppState&)> fill;
   // True when the cell is as the lock must leave it; for a kept cell, that means the value its
   // fill wrote.
@@ -161,6 +161,20 @@
   };
 }
 
+// Expects every cell to be as the lock must leave it; `when` is printed with the cell's name, so
+// the lock that failed is named too.
+void expect_all_locked(app::AppState& state, const std::vector<CellCase>& cases,
+                       const char* when) {
+  for (const CellCase& c : cases) {
+    EXPECT_TRUE(c.locked_state(state)) << c.name << " (" << when << ")";
+  }
+}
+
+// True when every byte of the watched key page reads zero.
+bool key_page_is_zeroed() {
+  return std::ranges::all_of(watched_page_bytes(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Fills every cell at once, locks once, checks each cell, then locks again to show a second call
 // changes nothing.
 TEST(SessionLock, EveryCellIsLeftAsTheLockedStateHasIt) {
@@ -174,9 +188,9 @@
   const app::NoticeScope ended = app::current_session_scope(state);
 
   lock_session(state);
-  for (const CellCase& c : cases) EXPECT_TRUE(c.locked_state(state)) << c.name;
+  expect_all_locked(state, cases, "once");
   // The key page was zeroed before it went.
-  EXPECT_TRUE(std::ranges::all_of(watched_page_bytes(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(key_page_is_zeroed());
   // Freed only after the page bytes have been read.
   release_watch();
   // A warning the ended session's tasks raise late is not kept.
@@ -188,9 +202,36 @@
   // Locking again finds everything locked and changes nothing.
   lock_session(state);
   // Every cell must still read as locked after the second call.
-  for (const CellCase& c : cases) EXPECT_TRUE(c.locked_state(state)) << c.name << " (twice)";
+  expect_all_locked(state, cases, "twice");
   // Taking the notices yields only the machine's warning, which survived both locks.
   EXPECT_EQ(app::take_notices(state), std::vector<std::string>{"makinenin uyarısı"});
+}
+
+// Fills every cell again after a lock, as the next session does, and locks that session too.
+TEST(SessionLock, ASessionOpenedAfterALockIsLockedLikeTheFirst) {
+  app::AppState state;
+  const auto cases = cell_cases();
+  for (const CellCase& c : cases) c.fill(state);
+  const app::NoticeScope first = app::current_session_scope(state);
+  lock_session(state);
+  expect_all_locked(state, cases, "first session");
+  // One key page is watched at a time, so the first watch ends before the second page is made.
+  release_watch();
+
+  for (const CellCase& c : cases) c.fill(state);
+  // The second page holds keys now, so zeroes read after the lock are the lock's work.
+  EXPECT_FALSE(key_page_is_zeroed());
+  const app::NoticeScope second = app::current_session_scope(state);
+  // The open session's warning is queued; the ended one's is still refused.
+  EXPECT_TRUE(app::queue_notice(state, "ikinci oturumun uyarısı", second));
+  EXPECT_FALSE(app::queue_notice(state, "geç kalan uyarı", first));
+
+  lock_session(state);
+  expect_all_locked(state, cases, "second session");
+  EXPECT_TRUE(key_page_is_zeroed());
+  release_watch();
+  // The second session has ended as well, so its late warning is refused too.
+  EXPECT_FALSE(app::queue_notice(state, "geç kalan uyarı", second));
 }
 
 TEST(SessionLock, ABusyLiveChatIsEmptiedWhenItsHolderLetsGo) {
